When a subtitle stream cannot be converted to the output's text format, the log does not say which step failed or why, and a missing encoder is returned as a missing decoder. Single events are also lost quietly. One that does not decode or has no time leaves no trace, and one the encoder refuses is logged without its time or the reason. An event that merely encodes to nothing gets the same warning as a refused one. The log should explain these losses, and running out of memory while decoding or encoding an event should be returned as an error.

The work falls into two halves: opening the decoder and encoder pair in `OpenSubtitleEncoder`, and handling one packet in `TranscodeSubtitle`. Both detect their failures already. What they lack is any account of them, and in two cases the result they return is wrong.

In `OpenSubtitleEncoder` the two codec lookups share one test, `reading == nullptr || writing == nullptr`, and both cases return `AVERROR_DECODER_NOT_FOUND`. If the FFmpeg build can read the input's format but has no encoder for the target, the code blames the wrong half. The remaining failures return a bare `AVERROR(ENOMEM)` or whatever the library call gave, and nothing in this function logs them. The only message it writes is the one for success.

That matters because of how the function is used. The caller in `VideoTranscoder.cpp` only compares the result with 0, so the code itself is dropped at that point. Returning better codes is therefore not enough, and the explanation has to be written where the failure happens. I could call `SetFailure` instead, but the header describes that text as the reason why the run failed, and its first text stays. The conversion probably goes on without such a stream, so a subtitle problem stored there could later stand in for the real cause of another failure. The log is the safer place, and this function already uses it.

Nearly every step in `OpenSubtitleEncoder` needs the same message with a different step name, so I use a small lambda, `refused`, that logs and hands the error back. Each exit then stays a single `return`. A lambda fits better than a free function because the stream and the target codec are the same for every call, and the call sites need to give only the step and the code. I split the lookup test in two, so a missing encoder returns `AVERROR_ENCODER_NOT_FOUND`. The caller tests only for a negative value, so its branch comes out the same.

Take a stream #3 in `subrip` with WebVTT as the target, in a build without that encoder. Under the present lines the function returns `AVERROR_DECODER_NOT_FOUND` and says nothing. Under the new lines it returns `AVERROR_ENCODER_NOT_FOUND` and logs "Stream #3 (subrip) cannot be stored as webvtt (finding the encoder: Encoder not found)". The target's name comes from `avcodec_get_name` on `codecId`, so it is available even when no `AVCodec` was found.

In `TranscodeSubtitle` the decode call sits in one condition with `got == 0` and `subtitle.num_rects == 0`, and all three return 0. The last two are normal: the packet completed no event, or the event has nothing in it. A negative result is different, because something in the input was lost. I keep the normal cases silent and give the decode error a warning of its own.

The same condition also contradicts the function's own comment, which says that lack of memory is an error. If the decoder returns `AVERROR(ENOMEM)`, the present test treats it as a damaged event and returns 0. The encoder's side has the same flaw, since `size <= 0` covers every negative code. Lack of memory says nothing about the event, and the next event would probably meet it too. I return that one code from both places and keep 0 for every other decode or encode error, so a damaged event still costs only itself.

A warning about a lost event is useful only if someone can find the event. When decoding fails, `subtitle.pts` cannot be relied on, so the position has to come from the packet. The present code computes the packet's time only inside the fallback for an unset `subtitle.pts`. I move that up as `packetTime`, guarded so that `ToAbsolute` is never given `AV_NOPTS_VALUE`, and the fallback then reads the same value. An event with no time from either source is still left out, but now with a warning that says so.

As a second example, take a packet of stream #2 with a `pts` of 754200 in a time base of 1/1000, whose decoding gives `AVERROR_INVALIDDATA`. Today `TranscodeSubtitle` returns 0 without a word. With the new lines it still returns 0, and the log reads "A subtitle event of stream #2 at 754.200 s could not be read: Invalid data found when processing input". If the same call gives `AVERROR(ENOMEM)`, the result is that code instead of 0.

The encoder's result needs three outcomes where there are now two. A negative size is a refusal, and it gets the time, the target format and FFmpeg's reason. A size of 0 means that the encoder accepted the event but produced no bytes, which can happen when an event holds only something the target format cannot express. Saying that this event "could not be written again" suggests a fault that does not exist, so it gets its own wording. It remains a warning, because something from the input is still missing in the output. Both cases leave before `av_packet_alloc`, so no empty packet reaches the muxer.

The times in these messages follow the input's clock in seconds, since both `packetTime` and `start` are absolute and the origin is subtracted only later, for the output packet. That suits someone who looks for the event in the source file. By the time the event is encoded, `start` may have been moved to the beginning of the kept span, so a refused event that runs into the span is reported where it would first be shown. A damaged event before the span is reported as well, because its length is unknown when decoding fails.

Two small helpers build the texts. `ErrorText` wraps `av_strerror`, because the usual `av_err2str` macro relies on a C compound literal that C++ compilers do not reliably accept. It returns a `std::string`, so the text lives until the `av_log` call is finished. `EventPlace` formats a time or says that there is none, which keeps the unset value from being printed as a huge negative number. They need `<string>` and `<cstdio>`.

A log callback set through `av_log_set_callback` is enough for tests to check the messages. A file with one corrupt subtitle packet among good ones should convert with a result of 0, keep the good events and log one warning with the packet's time. An event that encodes to nothing should give the new wording and not the refusal. The `AVERROR(ENOMEM)` path is harder to reach, although `av_max_alloc` with a low limit may provoke it. If that proves fragile, checking the two conditional returns by reading is reasonable.

Two things stay as they are on purpose. The contexts allocated before an opening failure still remain in the stream, as the function's comment promises, so cleanup does not move. I also do not call `NoteDamaged` for lost events, although its name is tempting: the header ties it to frames, and it probably feeds the count that `GetDamagedFrames` returns. Subtitle events in that number would change what it means to its readers.

@@ -2,6 +2,8 @@
 // packet is read into its events and written again in that format, inside
 // the kept span.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "converter/ConversionFiles.h"
@@ -22,33 +24,61 @@
     AVSubtitle subtitle{};
     ~HeldSubtitle() { avsubtitle_free(&subtitle); }
 };
+
+// FFmpeg's words for an error code; for a code it does not know, the text gives the number.
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Where an event stands in the input, for the log: "at 12.500 s", or that it has no time. The time
+// is in AV_TIME_BASE units.
+std::string EventPlace(int64_t time)
+{
+    if (time == AV_NOPTS_VALUE)
+        return "without a time";
+    char text[48] = {};
+    std::snprintf(text, sizeof(text), "at %.3f s", static_cast<double>(time) / AV_TIME_BASE);
+    return text;
+}
 }
 
 // Opens the pair that TranscodeSubtitle works with: a decoder for the input's format and the named
-// text encoder. Returns 0 or a negative AVERROR; on an error the contexts allocated so far stay in
-// the stream.
+// text encoder. Returns 0 or a negative AVERROR, whose reason is then in the log; on an error the
+// contexts allocated so far stay in the stream.
 int CVideoTranscoder::OpenSubtitleEncoder(StreamContext& stream, int codecId)
 {
+    // The caller only tests whether the pair opened, so the step that failed is told here.
+    const auto refused = [&stream, codecId](const char* step, int error) {
+        av_log(nullptr, AV_LOG_ERROR, "Stream #%d (%s) cannot be stored as %s (%s: %s)\n", stream.input->index,
+               avcodec_get_name(stream.input->codecpar->codec_id),
+               avcodec_get_name(static_cast<AVCodecID>(codecId)), step, ErrorText(error).c_str());
+        return error;
+    };
     const AVCodec* reading = avcodec_find_decoder(stream.input->codecpar->codec_id);
+    if (reading == nullptr)
+        return refused("finding the decoder", AVERROR_DECODER_NOT_FOUND);
     const AVCodec* writing = avcodec_find_encoder_by_name(Lumivex::Converter::SubtitleEncoderName(codecId).utf8_str());
-    if (reading == nullptr || writing == nullptr)
-        return AVERROR_DECODER_NOT_FOUND;
+    if (writing == nullptr)
+        return refused("finding the encoder", AVERROR_ENCODER_NOT_FOUND);
     stream.decoder = avcodec_alloc_context3(reading);
     if (stream.decoder == nullptr)
-        return AVERROR(ENOMEM);
+        return refused("allocating the decoder", AVERROR(ENOMEM));
     int result = avcodec_parameters_to_context(stream.decoder, stream.input->codecpar);
     if (result < 0)
-        return result;
+        return refused("taking the stream's parameters", result);
     // With this the decoder can give subtitle.pts in AV_TIME_BASE units; without it the time stays
     // unset and TranscodeSubtitle has to fall back on the packet's.
     stream.decoder->pkt_timebase = stream.input->time_base;
     result = avcodec_open2(stream.decoder, reading, nullptr);
     if (result < 0)
-        return result;
+        return refused("opening the decoder", result);
 
     stream.encoder = avcodec_alloc_context3(writing);
     if (stream.encoder == nullptr)
-        return AVERROR(ENOMEM);
+        return refused("allocating the encoder", AVERROR(ENOMEM));
     stream.encoder->time_base = kMilliseconds;
     // The styles of the events, in the form the text encoders read them.
     if (stream.decoder->subtitle_header != nullptr && stream.decoder->subtitle_header_size > 0)
@@ -59,7 +89,7 @@
         // before the encoder is opened, which reads it.
         stream.encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + 1));
         if (stream.encoder->subtitle_header == nullptr)
-            return AVERROR(ENOMEM);
+            return refused("copying the styles", AVERROR(ENOMEM));
         memcpy(stream.encoder->subtitle_header, stream.decoder->subtitle_header, static_cast<size_t>(size));
         stream.encoder->subtitle_header_size = size;
     }
@@ -67,30 +97,41 @@
         stream.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     result = avcodec_open2(stream.encoder, writing, nullptr);
     if (result < 0)
-        return result;
+        return refused("opening the encoder", result);
     av_log(nullptr, AV_LOG_INFO, "Stream #%d (%s) is stored as %s\n", stream.input->index,
            avcodec_get_name(stream.input->codecpar->codec_id), writing->name);
     return 0;
 }
 
-// Writes at most one packet for the member packet. An event that is empty, untimed, outside the
-// span or refused by the encoder returns 0, so the run goes on; only lack of memory and a failed
-// write are errors.
+// Writes at most one packet for the member packet. An event that is damaged, empty, untimed, outside
+// the span or refused by the encoder returns 0, so the run goes on; only lack of memory and a failed
+// write are errors. The log names the events that were damaged, untimed or refused.
 int CVideoTranscoder::TranscodeSubtitle(StreamContext& stream)
 {
     HeldSubtitle held;
     AVSubtitle& subtitle = held.subtitle;
     int got = 0;
-    // A damaged event costs only itself.
-    if (avcodec_decode_subtitle2(stream.decoder, &subtitle, &got, packet) < 0 || got == 0 || subtitle.num_rects == 0)
+    // Tells where a damaged event stood, and stands in for a time that the decoder leaves unset.
+    const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t packetTime = shown != AV_NOPTS_VALUE ? ToAbsolute(shown, stream.input) : AV_NOPTS_VALUE;
+    const int decoded = avcodec_decode_subtitle2(stream.decoder, &subtitle, &got, packet);
+    if (decoded < 0)
+    {
+        av_log(nullptr, AV_LOG_WARNING, "A subtitle event of stream #%d %s could not be read: %s\n",
+               stream.input->index, EventPlace(packetTime).c_str(), ErrorText(decoded).c_str());
+        // A damaged event costs only itself; lack of memory is no fault of the event.
+        return decoded == AVERROR(ENOMEM) ? decoded : 0;
+    }
+    if (got == 0 || subtitle.num_rects == 0)
         return 0;
     int64_t start = subtitle.pts;
     if (start == AV_NOPTS_VALUE)
-    {
-        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (shown == AV_NOPTS_VALUE)
-            return 0;
-        start = ToAbsolute(shown, stream.input);
+        start = packetTime;
+    if (start == AV_NOPTS_VALUE)
+    {
+        av_log(nullptr, AV_LOG_WARNING, "A subtitle event of stream #%d has no time and is left out\n",
+               stream.input->index);
+        return 0;
     }
     // Widened before the subtraction, since the unsigned 32-bit times would wrap if the end came
     // first. For a pts of 10 s with display times 500 and 2500, the length is 2 s and the event
@@ -124,10 +165,18 @@
 
     std::vector<uint8_t> buffer(kMostEventBytes);
     const int size = avcodec_encode_subtitle(stream.encoder, buffer.data(), static_cast<int>(buffer.size()), &subtitle);
-    if (size <= 0)
-    {
-        av_log(nullptr, AV_LOG_WARNING, "A subtitle event of stream #%d could not be written again\n",
-               stream.input->index);
+    if (size < 0)
+    {
+        av_log(nullptr, AV_LOG_WARNING, "A subtitle event of stream #%d %s could not be written as %s: %s\n",
+               stream.input->index, EventPlace(start).c_str(), avcodec_get_name(stream.encoder->codec_id),
+               ErrorText(size).c_str());
+        return size == AVERROR(ENOMEM) ? size : 0;
+    }
+    // No failure: the event held nothing that the format can express.
+    if (size == 0)
+    {
+        av_log(nullptr, AV_LOG_WARNING, "A subtitle event of stream #%d %s gives nothing in %s and is left out\n",
+               stream.input->index, EventPlace(start).c_str(), avcodec_get_name(stream.encoder->codec_id));
         return 0;
     }
     AVPacket* event = av_packet_alloc();
